Stepping through UTF-8 text is written out separately in function after function here. Six functions call ICU's macros themselves, with three different macros between them. Most of the text functions carry their own signed offsets and casts, and several repeat the same look-ahead loop. This makes it hard to check that they agree on where a character ends and what an undecodable sequence means. Please rewrite the text functions so that this knowledge lives in one place and each function states only its own rule. Results must stay the same for all of them, ill-formed input included.

The text functions all answer the same two questions: where the next character ends, and whether it decodes. Today several answer them alone. `text_repr`, `trim`, `next_code_point` and `for_each_char` call `U8_NEXT`, `first_chars` and `utf8_prefix` call `U8_FWD_1`, and `trim` also calls `U8_PREV`. Nearly all of them first build a `std::uint8_t` pointer and a 32-bit length, and then cast every offset back to `std::size_t` for `substr`.

The casts are noise, but the bigger cost is the repeated look-ahead. `trim` does it at both ends, `utf8_prefix` does it once and `split_fields` does it twice: copy the offset, step the copy, test the character, and commit the copy only if the test passes. A slip in any of these loops would drop or duplicate a character, and a reader has to verify each loop separately.

There is already a half-step towards sharing. `next_code_point` wraps `U8_NEXT` for `utf8_replacing`, `split_lines` and `split_fields`, but it returns only the code point, so callers still save the start offset to recover the bytes. `for_each_char` does hand out the bytes, but through a `std::function`, and it can neither step back nor leave a character untaken.

I considered building everything on `for_each_char`, since `is_blank` and `invalid_utf8_at` already do so. The latter shows why that is awkward: it needs a captured optional and a running byte count just to learn where the walk stopped. Splitting fields with callbacks would need still more captured state, and each character would cost an indirect call. So I go the other way: a small cursor sits underneath, and `for_each_char` becomes one of its users with its signature unchanged.

The cursor, `Utf8Cursor`, holds the text and two offsets, `begin_` and `end_`. `next` takes one character from the front and returns a `Utf8Char` with the code point and its bytes as a view. `take_while` takes characters as long as a predicate accepts their code point, puts back the one that fails, and returns the bytes taken. `drop_trailing_white` shortens the text from the back. `done`, `offset` and `rest` report the position. I put it in the first unnamed namespace because `text_repr` needs it there, and nothing outside this file has to know about it.

I keep the offsets as `std::int32_t` inside the cursor. `U8_PREV` works on 32-bit offsets, and the present functions use that type throughout, so the arithmetic stays as it is and merely moves. The casts to `std::size_t` then happen in `offset` and in the private `slice`, and the functions themselves deal in sizes and views.

The rule for undecodable sequences needs care, because the functions treat them differently. For `trim`, `split_fields` and `is_blank` such a sequence is not white space. `split_lines` keeps it inside the line, `utf8_replacing` turns it into U+FFFD, and `text_repr` writes its bytes as escapes. A negative code point remains the mark for all of them. `is_white` checks the sign before it calls `is_space`, so that test no longer has to be remembered at every call.

`split_lines` gains the most in clarity. With "a\r\nb\n" the present loop finds CR at offset 1, pushes "a", steps over the LF by hand, later pushes "b" at the final LF, and then needs a separate check for a leftover tail. The new loop takes everything up to a break, pushes it, and then takes the break itself, plus an LF after a CR. It pushes "a", takes both break bytes, pushes "b", takes the last LF and is done, so the result is again "a" and "b". For "\n\n" it pushes two empty views, as now, and text without a final break is pushed by the same statement.

`split_fields` becomes a loop of two runs, white space and then not white space. For "a b  c " with one split, the present code pushes "a" and then, with `fields.size()` equal to the limit, pushes `utf8.substr(start)`, which is "b  c ". The new code skips to "b" with `take_while(is_white)` and pushes `rest()`, the same view. The loop always advances, because after the skip the next character is known not to be white space, so each field holds at least one character.

`invalid_utf8_at` shows the gain on bad input. For "ab" followed by the byte 0xff, the present lambda counts two bytes, meets the code point -1 and records 2. The new version takes decoded characters, puts the failing one back and returns `offset()`, which is 2. If the walk reaches the end it returns nothing, as it does for valid or empty text. `is_blank` follows the same shape, and empty text still counts as blank because the cursor is done from the start.

One substitution is more than a move: `first_chars` and `utf8_prefix` go from `U8_FWD_1` to `U8_NEXT`. The two macros should delimit an ill-formed sequence alike, since ICU applies the same lead and trail byte checks in both, and the header promises that such a sequence counts as one character. I still want a test for it. For the bytes 0xe2 0x82 followed by "a", `first_chars` with a count of 1 should return the two-byte fragment, and `utf8_prefix` with a limit of 1 should return empty text.

On well-formed text `utf8_prefix` keeps its existing example. For "aé" and a limit of 2, the present code steps a copy to 3, sees that 3 exceeds 2 and returns "a". The new code takes "a" and notes the end as 1, then takes "é", finds the offset at 3 and leaves the noted end alone. The result is still "a". The early return for text that already fits stays ahead of the loop.

The cost changes little. `take_while` decodes the character that stops a run, and the caller may then decode it again, so a line break or the start of a field is read twice. In exchange, `is_blank` and `invalid_utf8_at` no longer go through a `std::function` for each character, and the latter probably sees the longest inputs. The views returned by `split_lines` and `split_fields` still point into the caller's text, because the cursor only slices the view it was given.

The opening comment of the file says that the text functions walk with ICU's macros, so it has to name the cursor instead. Tests should pin the outputs that already hold: trimming a no-break space at either end, blank text trimmed to nothing, CR followed by LF, a limit of zero splits, and an undecodable byte at the start, in the middle and at the end for each function. Callers use these functions to check downloaded lyrics and to parse receiver text, so identical results matter more here than any saving.

@@ -4,8 +4,8 @@
  * pointer as an absent value. Numbers held in strings go through trim before they are parsed.
  * Integers beyond 64 bits are raw nodes, which the JSON type tests do not report as numbers, so
  * the functions that accept them ask is_big_integer and read their digits with raw_text. The text
- * functions walk code points with ICU's macros, where a negative code point marks an undecodable
- * sequence.
+ * functions walk code points with Utf8Cursor, which alone uses ICU's UTF-8 macros; a negative code
+ * point marks an undecodable sequence.
  */
 #include <util/values.hpp>
 
@@ -29,6 +29,88 @@
 bool is_number(const json& v) {
     return v.is_number();
 }
+
+bool is_decoded(UChar32 cp) {
+    return cp >= 0;
+}
+
+// An undecodable sequence is never white space.
+bool is_white(UChar32 cp) {
+    return is_decoded(cp) && is_space(static_cast<char32_t>(cp));
+}
+
+// One character of a UTF-8 text: its code point, negative for an undecodable sequence, and its
+// bytes as a view into the text.
+struct Utf8Char {
+    UChar32 cp;
+    std::string_view bytes;
+};
+
+// Takes characters off a UTF-8 text. The views it returns point into that text.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(std::string_view text)
+        : text_(text), bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          end_(static_cast<std::int32_t>(text.size())) {}
+
+    bool done() const {
+        return begin_ >= end_;
+    }
+
+    // Where the next character starts, in bytes from the start of the text.
+    std::size_t offset() const {
+        return static_cast<std::size_t>(begin_);
+    }
+
+    std::string_view rest() const {
+        return slice(begin_, end_);
+    }
+
+    // Not to be called once done: U8_NEXT reads the first byte without a check.
+    Utf8Char next() {
+        const std::int32_t start = begin_;
+        UChar32 cp = 0;
+        U8_NEXT(bytes_, begin_, end_, cp);
+        return {cp, slice(start, begin_)};
+    }
+
+    // Takes characters while `pred` accepts their code points and returns their bytes; the first
+    // one refused stays in the text.
+    template <class Pred>
+    std::string_view take_while(Pred pred) {
+        const std::int32_t start = begin_;
+        while (!done()) {
+            const std::int32_t at = begin_;
+            if (!pred(next().cp)) {
+                begin_ = at;
+                break;
+            }
+        }
+        return slice(start, begin_);
+    }
+
+    // The backward walk stops at the next character to take, so the two ends cannot cross.
+    void drop_trailing_white() {
+        while (!done()) {
+            std::int32_t prev = end_;
+            UChar32 cp = 0;
+            U8_PREV(bytes_, begin_, prev, cp);
+            if (!is_white(cp))
+                break;
+            end_ = prev;
+        }
+    }
+
+private:
+    std::string_view slice(std::int32_t from, std::int32_t to) const {
+        return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+
+    std::string_view text_;
+    const std::uint8_t* bytes_;
+    std::int32_t begin_ = 0;
+    std::int32_t end_;
+};
 
 // Shortest round-trip digits and decimal exponent of a finite, non-zero magnitude:
 // value = 0.DIGITS * 10^decpt.
@@ -112,22 +194,18 @@
     // single ones get a backslash.
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-    const auto len = static_cast<std::int32_t>(s.size());
-    std::int32_t i = 0;
-    while (i < len) {
-        const std::int32_t start = i;
-        UChar32 cp = 0;
-        U8_NEXT(bytes, i, len, cp);
+    Utf8Cursor chars(s);
+    while (!chars.done()) {
+        const auto [cp, bytes] = chars.next();
         if (cp < 0) {
             // Undecodable bytes are shown as escapes so the message stays valid UTF-8.
-            for (std::int32_t k = start; k < i; ++k)
-                append_hex_escape(out, bytes[k]);
+            for (const char b : bytes)
+                append_hex_escape(out, static_cast<unsigned char>(b));
             continue;
         }
         // Characters beyond ASCII are copied as their original bytes, C1 controls among them.
         if (cp >= 0x80) {
-            out.append(s, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+            out += bytes;
             continue;
         }
         const char c = static_cast<char>(cp);
@@ -525,30 +603,26 @@
 // Counts code points, not bytes; an ill-formed sequence counts as one step. Text shorter than n
 // comes back whole.
 std::string first_chars(std::string_view utf8, std::size_t n) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto len = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    for (std::size_t k = 0; k < n && i < len; ++k)
-        U8_FWD_1(p, i, len);
-    return std::string(utf8.substr(0, static_cast<std::size_t>(i)));
+    Utf8Cursor chars(utf8);
+    for (std::size_t k = 0; k < n && !chars.done(); ++k)
+        chars.next();
+    return std::string(utf8.substr(0, chars.offset()));
 }
 
 std::string_view utf8_prefix(std::string_view utf8, std::size_t max_bytes) {
     if (utf8.size() <= max_bytes)
         return utf8;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto len = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    while (i < len) {
-        // The step is tried on a copy, and `i` moves on just when the whole character fits. With
-        // "aé" and a limit of 2, é would end at byte 3, so the result is "a".
-        std::int32_t next = i;
-        U8_FWD_1(p, next, len);
-        if (static_cast<std::size_t>(next) > max_bytes)
+    Utf8Cursor chars(utf8);
+    std::size_t end = 0;
+    while (!chars.done()) {
+        // `end` moves on just when the whole character fits. With "aé" and a limit of 2, é would
+        // end at byte 3, so the result is "a".
+        chars.next();
+        if (chars.offset() > max_bytes)
             break;
-        i = next;
-    }
-    return utf8.substr(0, static_cast<std::size_t>(i));
+        end = chars.offset();
+    }
+    return utf8.substr(0, end);
 }
 
 std::string lower(std::string_view utf8) {
@@ -612,44 +686,15 @@
 }
 
 std::string trim(std::string_view utf8) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto len = static_cast<std::int32_t>(utf8.size());
-    std::int32_t begin = 0;
-    while (begin < len) {
-        std::int32_t next = begin;
-        UChar32 cp = 0;
-        U8_NEXT(bytes, next, len, cp);
-        // An undecodable byte is not white space: it ends the trimming and stays in the result.
-        if (cp < 0 || !is_space(static_cast<char32_t>(cp)))
-            break;
-        begin = next;
-    }
-    std::int32_t end = len;
-    // The backward walk stops at `begin`, so the two ends cannot cross. For blank text `begin` is
-    // already at the end, the loop does not run and the result is empty.
-    while (end > begin) {
-        std::int32_t prev = end;
-        UChar32 cp = 0;
-        U8_PREV(bytes, begin, prev, cp);
-        if (cp < 0 || !is_space(static_cast<char32_t>(cp)))
-            break;
-        end = prev;
-    }
-    return std::string(
-        utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    // An undecodable byte is not white space: it ends the trimming and stays in the result. Blank
+    // text is used up by the first step, which leaves an empty result.
+    Utf8Cursor chars(utf8);
+    chars.take_while(is_white);
+    chars.drop_trailing_white();
+    return std::string(chars.rest());
 }
 
 namespace {
-
-// One code point at i (advanced past it); negative for an undecodable sequence.
-UChar32 next_code_point(std::string_view text, std::int32_t& i) {
-    // `i` must be below the size on entry, since U8_NEXT reads the first byte without a check; the
-    // callers loop on that condition.
-    UChar32 cp = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i,
-            static_cast<std::int32_t>(text.size()), cp);
-    return cp;
-}
 
 // A negative code point matches none of these, so split_lines keeps undecodable bytes inside the
 // line.
@@ -665,13 +710,13 @@
 std::string utf8_replacing(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::int32_t i = 0;
-    while (i < static_cast<std::int32_t>(bytes.size())) {
-        const std::int32_t start = i;
-        if (next_code_point(bytes, i) < 0)
+    Utf8Cursor chars(bytes);
+    while (!chars.done()) {
+        const Utf8Char ch = chars.next();
+        if (is_decoded(ch.cp))
+            out += ch.bytes;
+        else
             out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
     }
     return out;
 }
@@ -684,63 +729,39 @@
 // at the very end starts no further line, but "\n\n" gives two empty ones.
 std::vector<std::string_view> split_lines(std::string_view utf8) {
     std::vector<std::string_view> lines;
-    const auto len = static_cast<std::int32_t>(utf8.size());
-    std::int32_t start = 0;
-    std::int32_t i = 0;
-    while (i < len) {
-        const std::int32_t at = i;
-        const UChar32 cp = next_code_point(utf8, i);
-        if (!is_line_break(cp))
-            continue;
-        lines.push_back(
-            utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-        // CR followed by LF is one break; without this step the LF would add an empty line.
-        if (cp == '\r' && i < len && utf8[static_cast<std::size_t>(i)] == '\n')
-            ++i;
-        start = i;
-    }
-    if (start < len)
-        lines.push_back(utf8.substr(static_cast<std::size_t>(start)));
+    Utf8Cursor chars(utf8);
+    while (!chars.done()) {
+        lines.push_back(chars.take_while([](UChar32 cp) { return !is_line_break(cp); }));
+        if (chars.done())
+            break;
+        // What stopped the line is its break. CR followed by LF is one break; without the second
+        // step the LF would add an empty line.
+        const UChar32 cp = chars.next().cp;
+        if (cp == '\r' && !chars.done() && utf8[chars.offset()] == '\n')
+            chars.next();
+    }
     return lines;
 }
 
 std::vector<std::string_view> split_fields(std::string_view utf8,
                                            std::optional<std::size_t> max_splits) {
     std::vector<std::string_view> fields;
-    const auto len = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    while (i < len) {
-        std::int32_t start = i;
+    Utf8Cursor chars(utf8);
+    while (true) {
         // Skip the white space before the next field.
-        while (start < len) {
-            std::int32_t next = start;
-            const UChar32 cp = next_code_point(utf8, next);
-            if (cp < 0 || !is_space(static_cast<char32_t>(cp)))
-                break;
-            start = next;
-        }
-        if (start >= len)
+        chars.take_while(is_white);
+        if (chars.done())
             break;
         // Once the splits are used up, the rest becomes the last field with its inner and trailing
         // white space: "a b  c " with one split gives "a" and "b  c ". With zero splits the text
         // just loses its leading white space.
         if (max_splits && fields.size() == *max_splits) {
-            fields.push_back(utf8.substr(static_cast<std::size_t>(start)));
+            fields.push_back(chars.rest());
             break;
         }
-        std::int32_t end = start;
-        while (end < len) {
-            std::int32_t next = end;
-            const UChar32 cp = next_code_point(utf8, next);
-            // Undecodable bytes belong to the field, just as they end the skipping of white space
-            // above.
-            if (cp >= 0 && is_space(static_cast<char32_t>(cp)))
-                break;
-            end = next;
-        }
-        fields.push_back(
-            utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        i = end;
+        // Undecodable bytes belong to the field, just as they end the skipping of white space
+        // above.
+        fields.push_back(chars.take_while([](UChar32 cp) { return !is_white(cp); }));
     }
     return fields;
 }
@@ -750,15 +771,10 @@
 // add up to an offset.
 bool for_each_char(std::string_view utf8,
                    const std::function<bool(std::int32_t, std::string_view)>& f) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto len = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    while (i < len) {
-        const std::int32_t start = i;
-        UChar32 cp = 0;
-        U8_NEXT(bytes, i, len, cp);
-        if (!f(cp < 0 ? -1 : cp,
-               utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))))
+    Utf8Cursor chars(utf8);
+    while (!chars.done()) {
+        const Utf8Char ch = chars.next();
+        if (!f(is_decoded(ch.cp) ? ch.cp : -1, ch.bytes))
             return false;
     }
     return true;
@@ -766,24 +782,19 @@
 
 // Empty text counts as blank; an undecodable byte makes the text not blank.
 bool is_blank(std::string_view utf8) {
-    return for_each_char(utf8, [](std::int32_t cp, std::string_view) {
-        return cp >= 0 && is_space(static_cast<char32_t>(cp));
-    });
+    Utf8Cursor chars(utf8);
+    chars.take_while(is_white);
+    return chars.done();
 }
 
 std::optional<std::size_t> invalid_utf8_at(std::string_view bytes) {
-    std::optional<std::size_t> at;
-    std::size_t offset = 0;
-    for_each_char(bytes, [&](std::int32_t cp, std::string_view seq) {
-        // The offset is stored before this sequence is added to it, so it points at the first bad
-        // byte: "ab" followed by 0xff gives 2. Returning false then ends the walk, which keeps the
-        // earliest fault.
-        if (cp < 0)
-            at = offset;
-        offset += seq.size();
-        return cp >= 0;
-    });
-    return at;
+    Utf8Cursor chars(bytes);
+    chars.take_while(is_decoded);
+    if (chars.done())
+        return std::nullopt;
+    // The sequence that ended the walk is still in the text, so the offset points at the first bad
+    // byte: "ab" followed by 0xff gives 2.
+    return chars.offset();
 }
 
 } // namespace qd::util
